The host helper in the session filter tests dereferences the result of HostPattern::read without checking it. A mistyped pattern in a test case is therefore undefined behaviour, and the reason that read gives is lost. A refused pattern should stop with an error that states the pattern and the reason, so that whoever adds a case can see what to correct. Accepted patterns should work as before, and tests should cover both outcomes.

The helper host turns a string literal into a HostPattern for the test cases. It passes a local string called problem to HostPattern::read and dereferences the returned optional at once. Its comment admits that the result is unchecked and leaves it to the author of a case to write a pattern that read accepts. HostPattern::read returns no pattern for a prefix longer than its address, and it puts the reason in problem. In that case the helper dereferences an empty optional, which is undefined behaviour, and problem is destroyed without anyone reading it.

Take host("2001:db8::/129"). An IPv6 address has 128 bits, so read refuses the prefix. Under the present lines the caller may get a garbage HostPattern or a crash, and neither points to the pattern. Under the new lines the helper throws std::invalid_argument, whose message contains 2001:db8::/129 followed by the text that read left in problem. For host("2001:db8::/128"), read returns a pattern, and the helper returns it under both versions.

I considered calling value() on the optional, which is the shortest way to get a checked access. It would throw std::bad_optional_access, though, and that exception carries neither the pattern nor the reason, so the author of the case would still have to guess. A GoogleTest assertion does not fit either. ASSERT_TRUE needs a function that returns void, while host has to return a HostPattern, and an EXPECT would record a failure and then still reach the dereference. An exception that carries both texts avoids these problems, and a test can catch it.

The timing of the throw matters. The table filter_cases is at namespace scope and its initialisers call host, so they run before main. An exception thrown there cannot be caught by GoogleTest, and it ends the whole test program through std::terminate. That is harsh, but a table with a broken pattern cannot be trusted, and stopping is better than running a case on an object that does not exist. The common standard libraries print what() when they terminate on an uncaught exception, so the message probably reaches the terminal. I state in the comment above host that the program ends in this situation, because the old comment about the unchecked dereference is no longer true.

Two tests should pin this down. One calls host with the 129-bit prefix inside a test body, where the exception can be caught. It first asks read for its own reason and requires that reason to be non-empty, because searching for an empty string would always succeed. It then checks that the message contains both the pattern and that reason, without fixing the wording that read chooses. The other test calls host with the 128-bit prefix and checks that the result matches the address 2001:db8::, so the new check does not reject the longest valid prefix. The helper now uses std::optional and std::invalid_argument by name, so the file also needs the optional and stdexcept headers.

@@ -1,6 +1,8 @@
 // Which sessions the sessions command shows: the field filters, the
 // window at its boundaries, --present, and the system's rows.
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,38 @@
 
 using Rows = SessionFilter::SystemRows;
 
-// The result is dereferenced unchecked, so the pattern must be one that read accepts.
+// Throws std::invalid_argument, with the pattern and the reason, where read refuses the pattern.
+// filter_cases is built before main, so a refused pattern there ends the whole program.
 HostPattern host(const char *pattern)
 {
 	std::string problem;
-	return *HostPattern::read(pattern, problem);
+	const std::optional<HostPattern> read = HostPattern::read(pattern, problem);
+	if (!read)
+		throw std::invalid_argument(
+		    "host pattern '" + std::string(pattern) + "': " + problem);
+	return *read;
+}
+
+TEST(HostOfACase, IsThePatternThatReadAccepts)
+{
+	// The longest prefix that an IPv6 address allows.
+	EXPECT_TRUE(host("2001:db8::/128").matches("2001:db8::"));
+}
+
+TEST(HostOfACase, SaysWhyReadRefusesAPattern)
+{
+	const std::string pattern = "2001:db8::/129";
+	std::string problem;
+	ASSERT_FALSE(HostPattern::read(pattern, problem));
+	ASSERT_FALSE(problem.empty());
+	try {
+		host(pattern.c_str());
+		FAIL() << "no exception for " << pattern;
+	} catch (const std::invalid_argument &e) {
+		const std::string what = e.what();
+		EXPECT_NE(what.find(pattern), std::string::npos) << what;
+		EXPECT_NE(what.find(problem), std::string::npos) << what;
+	}
 }
 
 // The window and the present time treat an end differently. Bob's span is 150 to 200: a since of
